When two or more tracked points end up with a spacing of 0, every neighbour list comes back empty without any explanation. Points that find no other point in range, or that coincide with another, also pull the median spacing down unnoticed. Print a warning on standard error that says how many points are affected and why. Spacing and neighbour lists must stay the same, and a lone point must stay silent.

The spacing is the median of `nearest`, and a 0 can enter that vector in two ways. Either the search reaches 64 cells without meeting another point, so `best` is still negative and is recorded as 0, or another point lies at exactly the same position, so `best` is 0. Once stored, the two cases look identical, and the median gives no hint that either occurred. `find_neighbours` then returns early on a spacing of 0 and leaves every count at 0. The reference tracker takes this result for its own points, so a run could go on without any neighbours and say nothing about it.

Take the two points (0, 0) and (10000, 0). Their bounding area is 10001, so `cell` is about 70.71 and the second point lies 141 cells from the first, beyond the limit of 64. Both distances are recorded as 0, the spacing is 0 and both lists are empty, today without a word. With the warnings, the results are identical, but standard error says that 2 of 2 points have no other point within 64 cells of 70.71 px, and then that neither of the 2 points gets a neighbour. A milder case is (0, 0), (0, 1), (1, 0) and (10000, 0): the sorted distances are 0, 1, 1, 1, so the spacing is 1. Only the first warning appears, and it counts one unreached point out of 4.

I count the two causes separately inside the loop, because that is the last place where `best` still tells them apart. Counting zeros in `nearest` afterwards would be shorter, but it could not say whether the points are too far apart or duplicated, and those call for different remedies. The warning also gives the cell size, since the search limit depends on it. The limit of 64 becomes a named constant, so that the loop and the message cannot drift apart. The consequence is reported in `find_neighbours`, where the early return happens.

Each message is printed at most once per call, since one line per point could flood the output for a large mask. Fewer than two points is a normal input with no spacing by definition, so the second message requires more than one point, and the first needs at least one counted point. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It still has to be checked whether the host program has its own channel for warnings, or whether anything reads its standard error strictly.

A test should capture standard error for the two distant points and expect the count of 2, the spacing of 0 and empty lists. A second test should use two coincident points and expect them to be counted as sharing a position, not as unreached. A single point such as (5, 5) should print nothing and keep its count of 0. The four-point example should keep its spacing of 1 and print only the first warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace vantrel_host {
@@ -62,22 +63,38 @@
     const double cell = std::max(1.0, std::sqrt(area / double(points.size())));
     const Buckets b(points, cell);
     std::vector<double> nearest(points.size(), 0.0);
+    constexpr int max_reach = 64;
+    // The two ways a point can record 0, counted apart for the warning below.
+    size_t unreached = 0, coincident = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         double best = -1.0;
         // Reach runs 1, 2, 4, ..., 64 and stops at the first reach where any other point turns up.
-        for (int reach = 1; reach <= 64 && best < 0.0; reach *= 2)
+        for (int reach = 1; reach <= max_reach && best < 0.0; reach *= 2)
             b.around(points[i], reach, [&](int32_t j) {
                 if (static_cast<size_t>(j) == i) return;
                 const double d = distance2(points[i], points[j]);
                 if (best < 0.0 || d < best) best = d;
             });
+        if (best < 0.0)
+            ++unreached;
+        else if (best <= 0.0)
+            ++coincident;
         // A point with no other within reach 64 records 0, and that 0 still counts toward the
         // median.
         nearest[i] = best < 0.0 ? 0.0 : std::sqrt(best);
     }
     // For an even count this takes the upper middle value, for example index 2 of 4.
     std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
-    return nearest[nearest.size() / 2];
+    const double spacing = nearest[nearest.size() / 2];
+    // Zeros pull the median down and the result alone does not show it, so one line per call
+    // gives their number and cause.
+    if (unreached > 0 || coincident > 0)
+        std::fprintf(stderr,
+                     "warning: tracked point spacing %.2f px: of %zu points, %zu have no other "
+                     "point within %d cells of %.2f px and %zu share their position with another; "
+                     "each of these counts as distance 0\n",
+                     spacing, points.size(), unreached, max_reach, cell, coincident);
+    return spacing;
 }
 
 } // namespace
@@ -88,7 +105,15 @@
     nb.spacing = median_nearest(points);
     // A zero spacing, as when every point coincides, leaves all offsets at 0, so every point has
     // count 0.
-    if (nb.spacing <= 0.0) return nb;
+    if (nb.spacing <= 0.0) {
+        // Fewer than two points have no spacing by definition, which is not worth a warning.
+        if (points.size() > 1)
+            std::fprintf(stderr,
+                         "warning: tracked point spacing is 0: none of the %zu points gets a "
+                         "neighbour\n",
+                         points.size());
+        return nb;
+    }
     const double radius = 1.5 * nb.spacing, r2 = radius * radius;
     // With the cell equal to the radius, reach 1 visits every point within the radius.
     const Buckets b(points, radius);
